Handling one frame note is harder to follow than it should be. `on_note` fetches the frame's JavaScript context in the guard's world twice for a single note, and it mixes evaluating, type checks and fallbacks with building the message. The code that creates a `NoteTaker` also spells out again each reference type that the struct already declares.

Please simplify this so that one note uses one context, each fact about the frame is read in its own place, and creating a `NoteTaker` is a short step. The messages sent must stay exactly as they are.

`on_note` runs when the page's world calls the native `note` function, and it needs two facts about the frame: its origin and whether it has transient activation. Both come from `evaluate_in_own_world`, which calls `webkit_frame_get_js_context_for_script_world`, evaluates one script and drops the context again. One note therefore looks up the same context twice, for the same frame and the same world. That is probably cheap, so my concern is readability more than speed: the helper hides that both values come from one place.

The rest of `on_note` has a similar problem. Each evaluation is followed by its own type check and conversion, with a fallback of "null" for the origin and false for the activation. These details sit between the check on `kind` and the building of the message, so the reader has to get through JSC value handling before seeing that the function collects two facts and sends them. The meaning of each fallback also belongs next to the script it protects.

I fetch the context once in `on_note`, held by `g_autoptr`, and pass it to two small functions, `document_origin` and `has_user_action`. Each one owns its script, its type check and its fallback. With the context passed in, `evaluate_in_own_world` has nothing left to do, because `jsc_context_evaluate` can be called directly. I considered keeping that helper and only wrapping its two calls, but that would leave the double lookup in place. Storing the context in `NoteTaker` would avoid even the single lookup, but it would tie a context in the guard's world to each document's note-taker from the start, which changes lifetimes for no real gain.

The creation site has the other repetition. The lambda names `GObjectRef<WebKitWebPage>`, `GObjectRef<WebKitFrame>` and `GObjectRef<WebKitScriptWorld>` only to call `retain` on each, although the struct already declares those types. A constructor that takes the three raw pointers and retains them puts the ownership rule where the members are. Using `decltype` of each member means that the holder types are written once. The constructor must retain and not adopt, because the signal handler only borrows the page and the frame, and the world belongs to whoever connected the handler.

Ownership of the origin string needs care. `jsc_value_to_string` returns a new string, and the fallback uses `g_strdup` so that `g_autofree` can release either one. I keep `document_origin` returning a `char*` that the caller frees, and its comment says so. Returning `std::string` looks tidier, but it would add a copy and would be undefined behaviour if the conversion ever gave a null pointer. The order of the two evaluations also stays the same, with the origin first and the activation second.

Take a note of kind "dialog" from a frame whose `origin` evaluates to the string "null", as for an opaque origin, while the user's activation is live. The present lines produce the parameters "dialog", "null" and true after two context lookups, and the new lines produce the same three values after one. Now take a kind of "print" where `navigator.userActivation` is missing. The `!!` expression gives the boolean false, so `activated` is false before and after. If `origin` were not a string at all, both forms would send "null" in its place.

A null `kind` still returns before any context is fetched, so that path does no new work. The message name, the variant type and the call that sends the message are untouched, which matters because the program reads those parameters on the other side. `take_frame_notes` is called from the web process extension with the extension and the guard's world, and nothing about that call changes.

A test should pin down the message and not the helpers: its kind, its origin text and its activation flag, for a frame with a user action and for one without. A frame with an opaque origin is worth including, since its origin text equals the fallback. I would also check that note-takers are still released when their documents go away, because the constructor now takes the references that `delete_note_taker` later gives up.

@@ -19,6 +19,12 @@
 
 // What one document's note-taker needs; freed when the engine collects the function.
 struct NoteTaker {
+  // Adds a reference of the note-taker's own to each object.
+  NoteTaker(WebKitWebPage* noted_page, WebKitFrame* noted_frame, WebKitScriptWorld* own_world)
+      : page(decltype(page)::retain(noted_page)),
+        frame(decltype(frame)::retain(noted_frame)),
+        world(decltype(world)::retain(own_world)) {}
+
   GObjectRef<WebKitWebPage> page;
   GObjectRef<WebKitFrame> frame;
   GObjectRef<WebKitScriptWorld> world;
@@ -26,24 +32,28 @@
 
 void delete_note_taker(gpointer taker) { delete static_cast<NoteTaker*>(taker); }
 
-// Evaluates `script` in the guard's world of the frame, where the page has changed
-// nothing.
-JSCValue* evaluate_in_own_world(const NoteTaker& taker, const char* script) {
-  g_autoptr(JSCContext) context =
-      webkit_frame_get_js_context_for_script_world(taker.frame.get(), taker.world.get());
-  return jsc_context_evaluate(context, script, -1);
+// The origin of the document of `context` (a new string): for an empty or script-made
+// document, the one it inherited; "null" when the engine gives no string.
+char* document_origin(JSCContext* context) {
+  g_autoptr(JSCValue) origin = jsc_context_evaluate(context, "origin", -1);
+  return jsc_value_is_string(origin) ? jsc_value_to_string(origin) : g_strdup("null");
+}
+
+// Whether the frame of `context` has a user action of its own (transient activation) now.
+bool has_user_action(JSCContext* context) {
+  g_autoptr(JSCValue) active = jsc_context_evaluate(
+      context, "!!(navigator.userActivation && navigator.userActivation.isActive)", -1);
+  return jsc_value_is_boolean(active) && jsc_value_to_boolean(active);
 }
 
 void on_note(const char* kind, gpointer data) {
   const auto& taker = *static_cast<const NoteTaker*>(data);
   if (kind == nullptr) return;
-  // The document's origin: for an empty or script-made document, the one it inherited.
-  g_autoptr(JSCValue) origin = evaluate_in_own_world(taker, "origin");
-  g_autofree char* origin_text =
-      jsc_value_is_string(origin) ? jsc_value_to_string(origin) : g_strdup("null");
-  g_autoptr(JSCValue) active = evaluate_in_own_world(
-      taker, "!!(navigator.userActivation && navigator.userActivation.isActive)");
-  const bool activated = jsc_value_is_boolean(active) && jsc_value_to_boolean(active);
+  // Read in the guard's world of the frame, where the page has changed nothing.
+  g_autoptr(JSCContext) context =
+      webkit_frame_get_js_context_for_script_world(taker.frame.get(), taker.world.get());
+  g_autofree char* origin_text = document_origin(context);
+  const bool activated = has_user_action(context);
   // A floating message: sending it takes it over.
   WebKitUserMessage* message = webkit_user_message_new(
       frame_note_message, g_variant_new(frame_note_type, kind, origin_text, activated));
@@ -53,9 +63,7 @@
 void on_window_object_cleared(WebKitScriptWorld* page_world, WebKitWebPage* page,
                               WebKitFrame* frame, gpointer own_world) {
   install_watcher(frame, page_world, note_takers, [&](JSCContext* context) {
-    auto* taker = new NoteTaker{
-        GObjectRef<WebKitWebPage>::retain(page), GObjectRef<WebKitFrame>::retain(frame),
-        GObjectRef<WebKitScriptWorld>::retain(WEBKIT_SCRIPT_WORLD(own_world))};
+    auto* taker = new NoteTaker(page, frame, WEBKIT_SCRIPT_WORLD(own_world));
     return jsc_value_new_function(context, "note", G_CALLBACK(on_note), taker, delete_note_taker,
                                   G_TYPE_NONE, 1, G_TYPE_STRING);
   });
